The stress tests always do the same amount of work: four threads with 400 reads each, and 20 rounds in each of the two tests that close files or end the engine during reads. The seeds are fixed too, so running them again asks for the same ranges. Hunting a rare race therefore means changing the source. Let the environment variable FSYS_STRESS_FACTOR, a whole number from 1 to 100, multiply these counts. Unset or empty keeps today's load, and any other value must fail visibly. Failures in the round-based tests should also say which round they come from.

The amount of work in these tests is written into the loops. The reading test starts four threads with seeds 1 to 4, and each of them asks for 400 reads, so the final expectations compare against 1600. The two other tests run 20 rounds each. These numbers suit an ordinary run, but a race between a close and a completion may need far more attempts than 20 before it shows itself, and today the only way to get more attempts within one run of a test is to change the source and rebuild.

Starting the program again and again helps less than it seems for the reading test. Each thread constructs std::mt19937 from its fixed seed, so every run draws the same sequence of numbers, and only the thread scheduling differs. If the loop goes on past 400 instead, the same generator continues into values that the usual run never reaches. A longer loop therefore brings new sizes and offsets as well as new interleavings, while its first part still draws what the usual run draws. That is why I want a multiplier and do not add a separate setting for the seed.

I use one environment variable, FSYS_STRESS_FACTOR, for all three tests. The test support already takes its scratch location from FSYS_TEST_FOLDER, so a variable fits how these tests are configured. The framework's own repeat option would rerun whole tests, including the same random sequences, so it does not replace this. Separate variables for reads and rounds would allow finer control, but whoever hunts a race mostly wants more of everything, and a test filter can already pick the one test of interest.

The helper scaled takes the usual count and returns it multiplied by the factor. With the variable unset or empty, scaled(400) is 400 and scaled(20) is 20, so the reading test still expects 1600 answers and the others still run 20 rounds. With the value 10, each reading thread asks 4000 times, the expectations become 16000, and the other tests run 200 rounds each. Under the present lines the same setting changes nothing: the counts stay at 400, 1600 and 20.

The expected totals have to follow the loop, otherwise any factor above 1 would fail a healthy engine. I therefore compute the reads per thread once, before the threads start, and use that same value both in the loop and as 4 * reads in the two expectations. Calling scaled on the test's own thread also means that a bad value is reported once per test, and not once per thread.

A mistyped value must not quietly fall back to the short run, because somebody would then believe that a long hunt has passed. std::from_chars on an unsigned refuses a sign and leading blanks, and it reports a number that is too large. For "10x" it stops at the x, so comparing the returned pointer with the end of the text catches that case. "0" parses, but it would leave the loops with nothing to do, so the range check refuses it along with everything above 100. In each of these cases ADD_FAILURE fails the test and quotes the value, and the test goes on with its usual count.

The upper limit of 100 keeps the counts small: 160,000 reads in all and 2000 rounds, far from any overflow of unsigned. It also bounds what the test that ends the engine can pile up. The engine's destructor is documented to leave some files open and inert, so each round probably leaves a little memory behind. Whether such a file also keeps its descriptor still has to be checked before anybody relies on the highest factors for that test.

With up to 2000 rounds, a bare failure says too little about when it happened. I put a SCOPED_TRACE with the round number at the top of both round loops, so every expectation that fails inside a round names it. To check the change, I would run the three tests with the variable unset, with 1, and with a modest factor such as 5, where all of them should pass, and then with "0", "101" and "10x", where each test should fail with the message about the variable.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/OS.h"
@@ -15,6 +19,26 @@
 // Four MiB, or 4,194,304 bytes; every read below picks its offset under kFileBytes minus its size,
 // so each asked range lies wholly inside the file.
 constexpr uint32_t kFileBytes = 4 << 20;
+
+// The highest FSYS_STRESS_FACTOR.
+constexpr unsigned kMaxStressFactor = 100;
+
+// A test's usual count of reads or rounds, times FSYS_STRESS_FACTOR where that is set: a whole
+// number from 1 to kMaxStressFactor, for a longer hunt. Any other value fails the test, which then
+// goes on with its usual count.
+unsigned scaled(unsigned usual) {
+  const char* text = std::getenv("FSYS_STRESS_FACTOR");
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxStressFactor) {
+    ADD_FAILURE() << "FSYS_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxStressFactor;
+    return usual;
+  }
+  return usual * factor;
+}
 
 // Each test gets a running engine and a 4 MiB file written by streamOut. The answers check their
 // bytes against that file with whyNotPattern at their own offset.
@@ -75,11 +99,13 @@
   std::atomic<unsigned> answered{0};
   std::atomic<unsigned> wrong{0};
   std::atomic<unsigned> accepted{0};
+  // Of each thread. A longer run goes on with the same random numbers, so it asks for new ranges.
+  const unsigned reads = scaled(400);
   std::vector<std::thread> readers;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     readers.emplace_back([&, seed] {
       std::mt19937 random(seed);
-      for (int i = 0; i < 400; ++i) {
+      for (unsigned i = 0; i < reads; ++i) {
         Qv::Ptr<Question> question(new Question);
         // Sizes run from 1 to 60,000. For 60,000 bytes the offset is at most 4,134,303, so the
         // read ends at or before the file's end.
@@ -103,8 +129,8 @@
   // The file is closed only after every answer has come, so this test does not race reads against
   // the close.
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
-  EXPECT_EQ(accepted.load(), 1600u);
-  EXPECT_EQ(answered.load(), 1600u);
+  EXPECT_EQ(accepted.load(), 4 * reads);
+  EXPECT_EQ(answered.load(), 4 * reads);
   EXPECT_EQ(wrong.load(), 0u);
 }
 
@@ -112,7 +138,9 @@
 // and ends at 4,132,160, inside the file. The file is closed at once, while the reads are still in
 // flight.
 TEST_F(EngineStressTest, FilesThatAreClosedWhileTheyAreReadAnswerEveryAcceptedReadOnce) {
-  for (int round = 0; round < 20; ++round) {
+  const unsigned rounds = scaled(20);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FsysFile* file = open();
     std::atomic<unsigned> answered{0};
     std::atomic<unsigned> wrong{0};
@@ -143,7 +171,9 @@
   // These counters are static, so they outlive the loop for any callback that might still come.
   static std::atomic<unsigned> answered;
   static std::atomic<unsigned> wrong;
-  for (int round = 0; round < 20; ++round) {
+  const unsigned rounds = scaled(20);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     answered = 0;
     wrong = 0;
     for (int files = 0; files < 3; ++files) {
